In the locker renewal window, the new end date can only be typed or picked in the calendar. Rent is usually agreed in whole months, so the operator has to count the months from the current end date by hand, and a slip there sells the wrong period. Offer one-click choices for one month, three months, half a year and one year, counted from the locker's current end date.

In the renewal group of TygxfForm, the end date has one control, DateEdit1, and the form rows around it hold only the amount and the remark. The date box starts with a proposal of the current end plus 90 days, which matches no whole number of months exactly in most cases. For any other term the operator reads the end date in Label10, adds the months mentally, and types or picks the result. I want that arithmetic done by the window, with the date box still holding the value that is saved.

I add a row of four small buttons directly under the date box, each of which puts a date into DateEdit1. Buttons suit this better than changing the proposal, because the 90-day default is probably relied on elsewhere and one default cannot fit four terms. The count starts from the current end, not from what the box shows. Otherwise clicking one month and then three months would add up to four, and every click would build on the 90-day proposal. When the locker has no end date, the count starts from today, which is the rule the proposal follows too. An end date already in the past also stays the starting point, again as in the proposal.

The form keeps no member for the current end date, but Label10 shows it in the storage form, or shows an empty text when there is none. Clock::parseDate reads that form back exactly and returns an invalid date for an empty text, so the click handler can take the date from the label. The alternative is to read the locker again from the database on each click. That could fail inside a button handler, and it could count from a date different from the one on screen.

Take a locker that ends on 2024-03-15. At present the box opens with 2024-06-13, and a three-month renewal needs a manual correction to 2024-06-15. With the new row, the three-month button sets 2024-06-15 and the one-year button sets 2025-03-15, whichever button was clicked before. QDate::addMonths also handles short months: from 2024-01-31, one month gives 2024-02-29.

The buttons take no keyboard focus, so Tab, and Enter acting as Tab, should still go from the date to the amount as they do now. The amount is left alone, because this window knows no price per month. The extra row needs space in a window of fixed size, so the height grows from 380 to 412. Tests should pin down the date each button sets, that two clicks in a row do not accumulate, the month-end case, and a locker without an end date under a fixed Clock.

@@ -20,9 +20,32 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmo::lockers {
+
+namespace {
+
+// The usual renewal terms, each a button under the date box.
+struct RenewalTerm {
+    const char* name;
+    QString text;
+    int months;
+};
+const RenewalTerm kRenewalTerms[] = {
+    {"SpeedButton1", QStringLiteral("1个月"), 1},
+    {"SpeedButton2", QStringLiteral("3个月"), 3},
+    {"SpeedButton3", QStringLiteral("半年"), 6},
+    {"SpeedButton4", QStringLiteral("1年"), 12},
+};
+
+// Counted from the present end, or from today when the locker has none.
+QDate endAfterMonths(const QDate& currentEnd, int months) {
+    return (currentEnd.isValid() ? currentEnd : Clock::today()).addMonths(months);
+}
+
+} // namespace
 
 TygxfForm::TygxfForm(access::Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName("ygxfForm");
@@ -52,6 +75,20 @@
     Edit1->setObjectName("Edit1");
     auto* f2 = new QFormLayout(pay);
     f2->addRow(QStringLiteral("截止日期："), DateEdit1);
+    // The term buttons count from the end date shown in Label10, not from the box, so clicking
+    // several of them does not add up. Without focus they stay out of the Enter and Tab order.
+    auto* terms = new QHBoxLayout;
+    for (const auto& term : kRenewalTerms) {
+        auto* b = ui::named<QToolButton>(term.name, pay);
+        b->setText(term.text);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, months = term.months] {
+            DateEdit1->setDate(endAfterMonths(Clock::parseDate(Label10->text()), months));
+        });
+        terms->addWidget(b);
+    }
+    terms->addStretch();
+    f2->addRow(QStringLiteral("续费期限："), terms);
     f2->addRow(QStringLiteral("续费金额："), CurrencyEdit1);
     f2->addRow(QStringLiteral("备注信息："), Edit1);
 
@@ -66,7 +103,7 @@
     v->addWidget(info);
     v->addWidget(pay);
     v->addLayout(row);
-    setFixedSize(360, 380);
+    setFixedSize(360, 412);
     connect(BitBtn1, &QPushButton::clicked, this, &TygxfForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     ui::enterAsTab(this);
